When a render leaves its reference, the regression test reports only the first differing frame and the largest difference. It does not say which channel or frame is worst, or which setting change came last. A NaN sample can even be reported with a largest difference of 0. Regeneration rewrites every reference, including those that still match, says nothing about what moved, and would store a NaN render. Failures should locate the fault, and changes that are never applied should fail. Regeneration should rewrite only missing, wrong-sized or no longer matching references, report each one, and refuse non-finite renders.

The comparison in `expectMatching` does two jobs at once. It walks the reference stream against the render, and it formulates the failure through a single `EXPECT_EQ`. Because the numbers it gathers are local variables, nothing else can use them. The regeneration branch would need exactly these numbers to decide whether a reference is out of date.

The report itself is thin. It gives `firstFrame` and `largest`, but the frame of the largest difference is never recorded, nor is the channel it occurs in. For a setting that moves parameters while audio runs, the first question is which change the fault follows. The reader has to work that out by hand, because a change is applied at the start of a block and not at the frame written in the table.

There is also a real defect with NaN. The loop computes `largest = std::max(largest, difference)`, and `std::max` returns its first argument when the comparison with NaN is false. The sample is still counted, because `difference <= tolerance` is false for NaN as well. So the test fails correctly, but the message is misleading.

Take a render that equals its reference everywhere except for one NaN at frame 3000. The present lines give `differing` 1, first differing frame 3000 and largest difference 0. That reads like a rounding matter, when in fact the output is broken. If a NaN difference is treated as infinite, the same input reports a largest difference of infinity at frame 3000, together with the channel.

Regeneration has the opposite problem: it does too much and says too little. It encodes each render and calls `replaceWithData` without looking at the file that is already there. The saturation maths takes different routes on different processors; for example, the inverse square root starts from an SSE2 estimate in one build and from `std::sqrt` in another. Regenerating on another machine therefore probably changes the last bits of many files whose sound has not moved, and the references that matter get lost among them.

I therefore want one function, `compare`, that returns its findings as a value: the count, the first frame, the largest difference, and that difference's frame and channel. `expectMatching` turns the result into a failure message, and regeneration uses it to decide whether to write. Both then share one definition of a match, including the same `tolerance`. Enriching only the message inside `expectMatching` would be smaller, but regeneration would then need a second loop, and the two could drift apart.

For the changes, `render` is the only place that knows when each one takes effect. I could recompute the block starts from the length table inside the report, but that duplicates the scheduling rule. It is simpler for `render` to record `start` whenever it applies a change and to return those frames with the audio. The callers that want only the audio then read `output` from the result, which touches the repeatability test in three lines.

The recorded frames also make a silent gap checkable. The loop applies a change only at a block start, so a change whose frame lies after the start of the last block is never applied. The render would then be compared, or stored, as if that change did not exist. Comparing the number of recorded frames with the number of changes in the table catches this for every setting, and regeneration gets the same check.

The report groups changes that were applied at the same block start. Suppose `osRealtime` and `eqMode` are both applied at frame 940, `satMode` is applied at 2027, and the render first differs at frame 1000. The text then names frame 940 and both identifiers, and leaves out `satMode`, which cannot have caused a difference at that point. A difference before the first change, or in a setting without changes, reads as no change applied yet.

When regenerating, the render is first compared with its own encoded data. A finite sample minus itself is 0, while NaN minus NaN and infinity minus infinity are both NaN, so only non-finite samples can differ. If any exist, the assertion fails and the file stays as it is. Next the existing file is read. If it is missing or has the wrong size, a new reference is written. If it matches, it is left alone. Otherwise the description of the difference is printed and the file is rewritten.

Keeping a matching file has a consequence I accept deliberately: a change of sound smaller than 1e-5 does not reach the stored data. That is consistent with the comparison, which calls such a render unchanged. It also means that a series of small shifts is still measured against the same stored signal, rather than being absorbed one regeneration at a time. The comment with the command has to say this, since the command no longer rewrites everything.

One detail of control flow shifts. The write assertions currently sit in the test body, so the first failed write ends the whole test. In a helper function they end only that helper, and the loop goes on to the next setting. The test is still marked as failed, and the remaining references are still handled, which suits a refused render better. The skip message also needs new wording, because not every reference is rewritten any more.

The new tests should need neither the processor nor the stored references, so that they pin the checking itself. A silent reference makes the expected values exact: a sample of 5e-6 must pass, while 0.125 at frame 1000 on the left and -0.25 at frame 3000 on the right must give a count of 2 and a largest difference of 0.25 at frame 3000. I check the whole text there, because the text is the point of the change. Adding a NaN at frame 2000 must raise the count to 3 and make the largest difference infinite.

For regeneration, a temporary file is enough to walk through the cases in order. The first call must create the data, a shift of about 5e-6 on one sample must leave the stored bytes alone, and a jump from 0.25 to 0.5 must replace them. The existing size assertion and the requirement of zero differing samples both stay, so no current check is weakened.

@@ -17,15 +17,25 @@
 //
 //     VELQ_REGENERATE_RENDER_REFERENCES=1 build/tests/velq_tests
 //     --gtest_filter='RenderRegression.*'
+//
+// That writes the references that are missing or that the output has left by more than the
+// tolerance, and prints what moved; references that still match keep their bytes.
 #include "presets/VelqPresetManager.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velq::test::render_regression
 {
@@ -162,7 +172,13 @@
     return table;
 }
 
-StereoSignal render(const Setting& setting)
+struct Rendering
+{
+    StereoSignal output;
+    std::vector<int> changeFrames; // the block start at which each change was applied
+};
+
+Rendering render(const Setting& setting)
 {
     VelqAudioProcessor processor;
     if (setting.factoryPreset >= 0)
@@ -178,12 +194,14 @@
 
     auto output = musicLikeSignal(setting.rate);
     juce::MidiBuffer midi;
+    std::vector<int> changeFrames;
     size_t nextChange = 0;
     int blockIndex = 0;
     for (int start = 0; start < numFrames;)
     {
         while (nextChange < setting.changes.size() && setting.changes[nextChange].frame <= start)
         {
+            changeFrames.push_back(start);
             const auto& change = setting.changes[nextChange++];
             setParameter(processor, change.id, change.value);
         }
@@ -194,7 +212,7 @@
         processor.processBlock(block, midi);
         start += length;
     }
-    return output;
+    return {std::move(output), std::move(changeFrames)};
 }
 
 juce::File referenceFile(const Setting& setting)
@@ -222,33 +240,102 @@
 }
 
 constexpr double tolerance = 1.0e-5;
-
-/** Sample-by-sample comparison within the tolerance; on a mismatch, says where and by how
-    much. */
-void expectMatching(const Setting& setting, const StereoSignal& rendered,
-                    const juce::MemoryBlock& reference)
-{
-    ASSERT_EQ(reference.getSize(), (size_t)numFrames * 2 * sizeof(float))
-        << setting.name << ": reference missing or of the wrong size";
+constexpr size_t referenceBytes = (size_t)numFrames * 2 * sizeof(float);
+
+/** What a comparison with a reference found, over both channels. */
+struct Comparison
+{
+    int differing = 0; // samples outside the tolerance
+    int firstFrame = -1;
+    double largest = 0.0; // infinite where the difference is not a number
+    int largestFrame = -1;
+    const char* largestChannel = "";
+};
+
+/** Compares a render with a reference of referenceBytes, sample by sample. */
+Comparison compare(const StereoSignal& rendered, const juce::MemoryBlock& reference)
+{
+    Comparison found;
     juce::MemoryInputStream stream(reference, false);
-    int differing = 0;
-    int firstFrame = -1;
-    double largest = 0.0;
     for (int i = 0; i < numFrames; ++i)
         for (const auto* channel : {&rendered.left, &rendered.right})
         {
             const auto expected = (double)stream.readFloat();
-            const auto actual = (double)(*channel)[(size_t)i];
-            const auto difference = std::abs(actual - expected);
-            largest = std::max(largest, difference);
+            auto difference = std::abs((double)(*channel)[(size_t)i] - expected);
+            if (std::isnan(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > found.largest)
+            {
+                found.largest = difference;
+                found.largestFrame = i;
+                found.largestChannel = channel == &rendered.left ? "left" : "right";
+            }
             if (difference <= tolerance)
                 continue;
-            ++differing;
-            if (firstFrame < 0)
-                firstFrame = i;
+            ++found.differing;
+            if (found.firstFrame < 0)
+                found.firstFrame = i;
         }
-    EXPECT_EQ(differing, 0) << setting.name << ": first differing frame " << firstFrame
-                            << ", largest difference " << largest;
+    return found;
+}
+
+/** The changes the render applied last, up to and including the frame. */
+std::string latestChanges(const Setting& setting, const Rendering& rendered, int frame)
+{
+    std::string text = "no change applied yet";
+    const auto& frames = rendered.changeFrames;
+    for (size_t i = 0; i < frames.size() && frames[i] <= frame; ++i)
+    {
+        const bool together = i > 0 && frames[i] == frames[i - 1];
+        text = (together ? text + ", " : "last change at frame " + std::to_string(frames[i]) + ": ") +
+               setting.changes[i].id;
+    }
+    return text;
+}
+
+/** One line about a render that left its reference. */
+std::string describe(const Setting& setting, const Rendering& rendered, const Comparison& found)
+{
+    std::ostringstream text;
+    text << setting.name << ": " << found.differing << " of " << numFrames * 2
+         << " samples differ, the first at frame " << found.firstFrame << " ("
+         << latestChanges(setting, rendered, found.firstFrame) << "), largest difference "
+         << found.largest << " at frame " << found.largestFrame << ", " << found.largestChannel;
+    return text.str();
+}
+
+/** Sample-by-sample comparison within the tolerance; on a mismatch, says where and by how
+    much. */
+void expectMatching(const Setting& setting, const Rendering& rendered,
+                    const juce::MemoryBlock& reference)
+{
+    ASSERT_EQ(reference.getSize(), referenceBytes)
+        << setting.name << ": reference missing or of the wrong size";
+    const auto found = compare(rendered.output, reference);
+    EXPECT_EQ(found.differing, 0) << describe(setting, rendered, found);
+}
+
+/** Makes the render the reference in the file, unless the one there still matches; prints
+    what moved. A render with NaN or infinite samples never becomes a reference. */
+void updateReference(const Setting& setting, const Rendering& rendered, const juce::File& file)
+{
+    const auto data = encode(rendered.output);
+    // Only a sample that is not finite differs from itself.
+    ASSERT_EQ(compare(rendered.output, data).differing, 0)
+        << setting.name << ": render not finite, reference left as it is";
+    juce::MemoryBlock previous;
+    file.loadFileAsData(previous);
+    if (previous.getSize() != referenceBytes)
+        std::cout << setting.name << ": writing a new reference\n";
+    else
+    {
+        const auto found = compare(rendered.output, previous);
+        if (found.differing == 0)
+            return;
+        std::cout << describe(setting, rendered, found) << "; rewriting\n";
+    }
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
 }
 } // namespace
 
@@ -260,12 +347,12 @@
     {
         SCOPED_TRACE(setting.name);
         const auto rendered = render(setting);
+        EXPECT_EQ(rendered.changeFrames.size(), setting.changes.size())
+            << "a change lies after the start of the last block and is never applied";
         const auto file = referenceFile(setting);
         if (regenerating())
         {
-            ASSERT_TRUE(file.getParentDirectory().createDirectory());
-            const auto data = encode(rendered);
-            ASSERT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+            updateReference(setting, rendered, file);
             continue;
         }
         juce::MemoryBlock reference;
@@ -273,7 +360,7 @@
         expectMatching(setting, rendered, reference);
     }
     if (regenerating())
-        GTEST_SKIP() << "references rewritten; nothing compared";
+        GTEST_SKIP() << "references brought up to date; nothing checked against them";
 }
 
 TEST(RenderRegression, RendersAreRepeatableAndSettingsDiffer)
@@ -285,9 +372,63 @@
     { return *std::find_if(table.begin(), table.end(), [&](auto& s) { return s.name == name; }); };
     const auto cream = named("cream-2x-realtime");
     const auto grit = named("grit-2x-realtime");
-    const auto first = encode(render(cream));
-    EXPECT_EQ(first, encode(render(cream)));
-    EXPECT_NE(first, encode(render(grit)));
+    const auto first = encode(render(cream).output);
+    EXPECT_EQ(first, encode(render(cream).output));
+    EXPECT_NE(first, encode(render(grit).output));
     EXPECT_NE(first, encode(musicLikeSignal(cream.rate)));
 }
+
+TEST(RenderRegression, ComparisonLocatesWhatLeavesTheTolerance)
+{
+    const auto silence = makeConstant(numFrames, 0.0f);
+    const auto reference = encode(silence);
+    Setting setting;
+    setting.name = "example";
+    setting.changes = {{700, "osRealtime", 3}, {700, "eqMode", 1}, {1800, "satMode", 1}};
+    Rendering rendered{silence, {940, 940, 2027}};
+
+    rendered.output.left[100] = 5.0e-6f; // inside the tolerance
+    EXPECT_EQ(compare(rendered.output, reference).differing, 0);
+
+    rendered.output.left[1000] = 0.125f;
+    rendered.output.right[3000] = -0.25f;
+    EXPECT_EQ(describe(setting, rendered, compare(rendered.output, reference)),
+              "example: 2 of 8192 samples differ, the first at frame 1000 (last change at frame "
+              "940: osRealtime, eqMode), largest difference 0.25 at frame 3000, right");
+    EXPECT_EQ(latestChanges(setting, rendered, 939), "no change applied yet");
+    EXPECT_EQ(latestChanges(setting, rendered, 2027), "last change at frame 2027: satMode");
+
+    // A sample that is not a number is the worst difference there is.
+    rendered.output.left[2000] = std::numeric_limits<float>::quiet_NaN();
+    const auto found = compare(rendered.output, reference);
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(found.largestFrame, 2000);
+}
+
+TEST(RenderRegression, UpdatingRewritesOnlyAReferenceTheRenderHasLeft)
+{
+    juce::TemporaryFile temporary(".f32");
+    const auto file = temporary.getFile();
+    const auto stored = [&file]
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData(data);
+        return data;
+    };
+    Setting setting;
+    setting.name = "example";
+    Rendering rendered{makeConstant(numFrames, 0.25f), {}};
+    const auto first = encode(rendered.output);
+    updateReference(setting, rendered, file);
+    EXPECT_EQ(stored(), first);
+
+    rendered.output.left[7] += 5.0e-6f; // inside the tolerance: the file keeps its bytes
+    updateReference(setting, rendered, file);
+    EXPECT_EQ(stored(), first);
+
+    rendered.output.left[7] = 0.5f;
+    updateReference(setting, rendered, file);
+    EXPECT_EQ(stored(), encode(rendered.output));
+}
 } // namespace velq::test::render_regression
